The streaming thread is meant to take over refilling once the main loop has gone 100 ms without a refill pass. Today it always sleeps a full 100 ms after each look, even if it has just found the last pass 95 ms old. A stalled main loop can therefore leave streamed sounds without new data for almost 200 ms.

Make the thread's pass come about 100 ms after the last one, whichever caller did that. The 50 ms and 100 ms thresholds of `sndUpdateStreams` must stay, a stop must still end the thread promptly, and the thread must not spin.

Two callers share one time stamp, `lib.lastRefill`. In `sndUpdateStreams` the main loop does a pass when at least 50 ms have gone by since that stamp, and the forced caller, which is the streaming thread, needs at least 100 ms. The test itself is fine. The weakness is in when the thread gets around to asking it.

`streamThreadBody` calls `sndUpdateStreams(true)` and then waits for `kThreadPeriodMs`, whatever that call found. If the thread wakes slightly too early to be allowed a pass, it goes back to sleep for a whole period. Its sleep is counted from its own last look, while the permission to refill is counted from the last pass by either caller. These two clocks drift freely against each other, so the delay depends on luck.

Suppose the main loop does a pass at 905 ms on the engine clock and then stalls. The thread wakes at 1000 ms and computes `since` as 95, which is below 100, so it refills nothing and sleeps another 100 ms. At 1100 ms `since` is 195 and the pass finally runs. The gap between passes is 195 ms, although the thread exists to keep it near 100 ms.

The size of that gap matters because the stream ring is finite. `kSndStreamBufferBytes` is 131072 bytes, which lasts about 743 ms for 16-bit stereo at 44100 Hz. The device accepts buffer frequencies up to 200000 Hz, however, and there the same ring lasts only about 164 ms. At that rate a gap of 195 ms is longer than the whole ring, so old data is heard again, while a gap of about 100 ms still fits.

The remedy is to derive the sleep from the shared stamp. After its look, the thread asks how old the last pass is and sleeps for the rest of its 100 ms period. In the example it sees 95 ms, sleeps 5 ms, wakes at 1005 ms, finds `since` at 100 and does the pass. The gap drops from 195 ms to 100 ms, plus whatever delay the scheduler adds.

The obvious alternative is a shorter fixed sleep, say 10 ms. That also bounds the gap, but it wakes a time-critical thread and takes the sound lock a hundred times a second even when the main loop is perfectly healthy. With the derived sleep, a main loop that refills every 50 ms keeps the stamp young, so the thread normally sleeps between 50 and 100 ms. Signalling the thread from the main loop would not help either, because the case that matters is the one where the main loop does nothing.

The sleep needs a lower limit. A pass sets the stamp before it visits the sounds, so a pass that itself takes 100 ms or more leaves no time over, and the thread would start the next one immediately and leave the main thread little chance at the sound lock. The engine clock can also be frozen in manual mode, and a stamp 99 ms old would then make the thread poll every millisecond. A minimum of 5 ms covers both cases and delays a due pass by at most 5 ms.

Counting from the stamp has a second benefit for ordinary slow passes. If a pass takes 30 ms, the thread today sleeps 100 ms after it, so its next pass starts 130 ms after the previous one. With the new calculation it sleeps 70 ms and keeps its cadence at 100 ms.

The age of the stamp has to be read under the sound lock, because the main loop writes it there. The clock should be read under that lock too. If it were read before, another pass could set a newer stamp in the meantime and the unsigned difference would become huge. I fetch the sleep time before taking `gStopMutex`, so the thread never holds both locks at once. The wait keeps its predicate, so a stop requested before or during the sleep still ends the thread at once. Since the thread can now also wait for the sound lock while working out its sleep, the warning above `sndStopStreamThread` has to mention that, although the rule for callers is the same.

I keep the thread calling `sndUpdateStreams(true)` rather than giving it a private route into the pass, because that public function is documented as the one the thread uses. Its signature stays, so the remaining time comes from a separate helper. To keep the sleep and the permission in agreement, both take the period and the age of the stamp from the same two small functions. The condition `since >= kMainLoopPeriodMs && !(forced && since < kThreadPeriodMs)` then reduces to comparing the age with 100 for a forced call and 50 otherwise. At 60 ms the main loop passes and the thread does not, and at 120 ms both may, exactly as now.

One effect is noticeable from outside. Envelopes advance with the refills of streamed sounds, so during a stall a fade gets its next step sooner than today. Callbacks still run only outside the streaming thread, so they wait for the main loop as before.

Tests should pin the thresholds first, with the clock in manual mode and no thread running: an unforced call at 49 ms leaves the stamp alone and at 50 ms moves it, and a forced call does the same at 99 and 100 ms. For the thread, a test can freeze the clock, let the thread see a stamp 95 ms old, advance 5 ms and check that the stamp moves well before another 100 ms of real time is over. Stopping the thread during a long sleep should also return promptly. Real-time checks need generous margins, since the scheduler may wake the thread late.

@@ -1,5 +1,6 @@
-// Streaming: the refill pass (main loop every 50 ms, streaming thread every 100 ms) and
-// the streaming thread. The pass holds the sound lock from its first sound to its last.
+// Streaming: the refill pass (main loop every 50 ms, streaming thread once 100 ms have gone
+// by without one) and the streaming thread. The pass holds the sound lock from its first
+// sound to its last.
 #include "engine/base/logMessage.h"
 #include "engine/sound/CFileSND.h"
 #include "engine/sound/sndApi.h"
@@ -15,10 +16,15 @@
 
 // Keeps streamed sounds supplied with data from two callers, the main loop and a dedicated thread,
 // which share one time stamp. Whoever finds enough time gone does the pass, so the thread takes
-// over mainly when the main loop is late. Each pass measures how far every buffer has played and
-// writes new data over that stretch. Queued calls run only outside the streaming thread.
+// over mainly when the main loop is late. The thread times its sleep by that stamp, not by its own
+// last look, so a stalled main loop leaves a gap of about one thread period and not of two.
+// Each pass measures how far every buffer has played and writes new data over that stretch.
+// Queued calls run only outside the streaming thread.
 constexpr uint32_t kMainLoopPeriodMs = 50;
 constexpr uint32_t kThreadPeriodMs = 100;
+// The thread's shortest sleep. It leaves the sound lock free for a while after a pass that took a
+// whole period, and keeps the thread from spinning while the engine clock is frozen.
+constexpr uint32_t kThreadMinWaitMs = 5;
 
 thread_local bool tlStreamThread = false; // set on the streaming thread only
 
@@ -26,16 +32,45 @@
 std::condition_variable gStopSignal;
 bool gStopRequested = false;
 
+// The age the last pass must have before a caller does the next one. After 60 ms the main loop
+// refills but the thread (forced) does not; after 120 ms either may.
+uint32_t refillPeriodMs(bool forced)
+{
+    return forced ? kThreadPeriodMs : kMainLoopPeriodMs;
+}
+
+// The age of the last pass, whoever did it. The caller holds the sound lock and has read now
+// under it, so the stamp is never newer than now.
+uint32_t sinceRefillMs(uint32_t now)
+{
+    // Unsigned subtraction stays right when the millisecond counter wraps.
+    return now - sndLib().lastRefill;
+}
+
+// How long the thread sleeps before it looks again: the rest of its period, counted from the
+// last pass. With that pass 95 ms old it sleeps 5 ms, with a fresh one the full 100 ms.
+uint32_t threadWaitMs()
+{
+    cSndLock lock;
+    const uint32_t since = sinceRefillMs(osTimeMs());
+    const uint32_t period = refillPeriodMs(true);
+    if (since >= period)
+        return kThreadMinWaitMs;
+    const uint32_t left = period - since;
+    return left > kThreadMinWaitMs ? left : kThreadMinWaitMs;
+}
+
 void streamThreadBody()
 {
     tlStreamThread = true;
     for (;;) {
         sndUpdateStreams(true);
+        // Worked out before gStopMutex is taken, so the thread never holds both locks.
+        const std::chrono::milliseconds untilDue(threadWaitMs());
         std::unique_lock<std::mutex> wait(gStopMutex);
-        // Sleeps for one period but wakes at once on a stop. The predicate also catches a stop
-        // requested before the wait began.
-        if (gStopSignal.wait_for(wait, std::chrono::milliseconds(kThreadPeriodMs),
-                                 [] { return gStopRequested; }))
+        // Sleeps until a pass may be due but wakes at once on a stop. The predicate also catches
+        // a stop requested before the wait began.
+        if (gStopSignal.wait_for(wait, untilDue, [] { return gStopRequested; }))
             return;
     }
 }
@@ -53,7 +88,7 @@
 }
 
 // The caller must not hold the sound lock: the thread may be waiting for it inside
-// sndUpdateStreams, and the join would never return.
+// sndUpdateStreams or while it works out its next sleep, and the join would never return.
 void sndStopStreamThread()
 {
     sSndLibrary& lib = sndLib();
@@ -121,11 +156,7 @@
         cSndLock lock;
         sSndLibrary& lib = sndLib();
         const uint32_t now = osTimeMs();   // the counter the engine clock (appGetTime) reads
-        // Unsigned subtraction stays right when the millisecond counter wraps.
-        const uint32_t since = now - lib.lastRefill;
-        // After 60 ms the main loop refills but the thread (forced) does not; after 120 ms either
-        // may.
-        if (since >= kMainLoopPeriodMs && !(forced && since < kThreadPeriodMs)) {
+        if (sinceRefillMs(now) >= refillPeriodMs(forced)) {
             lib.lastRefill = now;
             for (size_t i = 0; i < lib.list.size(); ++i) {
                 sSound* s = lib.list[i];
